Several component check tests ignore whether their own preparation worked. If the switch to the planted current folder fails, for example, the test about components outside the program folder still passes without testing anything. A case that could not be spoiled, a library that could not be overwritten or a class ID that could not be made is blamed on the check or goes unnoticed. These failures should be reported as what they are. COM should be shut down only when it was started, and the tests that expect a failure message should also confirm that exactly one box appeared.

The weakness is the same in several tests: a preparation step calls a Windows function or a fixture helper that reports success or failure, and the result is dropped. The test then judges the component check as if the folder, the file or the process were in the intended state. When the step fails, the outcome is either a failure that points at the wrong code or, worse, a pass that proves nothing.

The clearest case is the test about components outside the program folder. It reads the current folder, switches to planted, runs Check(program), switches back and expects 1 with a text that names deskfeed.mod. But program is staged without deskfeed.mod, so the check fails on that file in any current folder. If SetCurrentDirectoryW(planted.c_str()) returns FALSE, Check(program) still gives 1, the text still contains "deskfeed.mod", and the test passes although the planted set was never in play.

With a required switch, the same failed call stops the test at that point with a fatal failure. I also want proof that the planted set is complete, because an incomplete one could not stand in for anything. Running Check(planted) first and requiring 0 establishes this with the same rules that the real assertion relies on. The value of m_shown is then reset, so that the later box count belongs to the check of program alone.

Reading the current folder has a trap of its own. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs instead of filling the buffer. Today previous is passed back to SetCurrentDirectoryW regardless. With a needed size of 300 and MAX_PATH at 260, for instance, the array holds no usable path. Requiring a length that is nonzero and below MAX_PATH covers both outcomes before the process folder is touched.

Going back matters as well, because the current folder belongs to the whole process and a failed restore would leave later tests in planted. I keep the present order, in which the restore comes before any judgement, and store its result just as the result of the check is stored. Both are judged afterwards. A scope guard class would also restore the folder, but no return lies between the two switches, so it would add machinery without closing a gap.

The table of spoiled folders has the same problem in a smaller form. Each spoil function returns void, and the results of DeleteFileW and CopyInto vanish. In the "no-deskfeed" case, the deletion of colorconvert.ax exists only to show that a later failure stays unreported. If that deletion fails while the one for deskfeed.mod works, the expected text still appears, and the case passes without its second fault.

For "old-reader" the effect is reversed. If CopyInto returns false and leaves the staged streamreader.ax in place, the folder is still complete, so Check should return 0. The present loop then reports a wrong result, a missing box and two empty strings, all of which suggest a broken version comparison. With a bool from spoil, the loop reports one failure saying that the folder could not be spoiled, and it moves on.

I prefer the returned bool to expectations inside each lambda. An EXPECT_TRUE there would record the problem, but the loop would still run the check on a folder in the wrong state and add the misleading failures. A fatal assertion inside a lambda would only leave the lambda. A fatal assertion in the loop would skip the remaining cases, which are independent because each gets its own folder. Recording a failure and continuing avoids all of this.

The test with the unloadable library writes "not a library" over Penstroke.dll. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle work on an invalid handle, the staged library stays whole, and Check probably returns 0. The test must stop at the open instead. A failed write is subtler: CREATE_ALWAYS has already emptied the file, so an empty library probably still fails to load and the test passes on different content than it claims.

For that reason I also want the result of the write and the number of bytes compared. The handle has to be closed before these assertions, since a fatal failure returns at once and would leak a handle that was opened without sharing. Deriving the length from the text itself gives the same 13 bytes as now and removes the need to keep a literal count in step with the string.

In the unregistered class test, CoCreateGuid can fail too. If it leaves the copied class ID in place, the row names a registered class and the check passes for a correct reason. The comment there also says that row 4 must be colorconvert.ax, but nothing enforces it. If the table were reordered, the test would fail on a text comparison. An assertion on rows[4].file states the actual cause, and it holds today because the expected message names that file.

The fixture has a related imbalance. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, which calls CoUninitialize unconditionally. When m_messages is null, CoInitialize is never reached and the shutdown has no matching start. The same happens when CoInitialize itself fails. I record whether it succeeded and uninitialise only then. SUCCEEDED is the right test, because S_FALSE also requires a matching CoUninitialize. Since the check requires COM, a failed start becomes a fatal failure of SetUp.

Three tests that examine m_shown.text do not look at m_shown.boxes: those for the unloadable library, the unregistered class and the planted folder. The text is that of the last box, so a check that wrongly showed two boxes could satisfy them. CheckComponentsIn is declared to stop at the first failure and show it, so an expectation of exactly 1 follows from its contract and should hold with the program as it stands.

None of the existing expectations needs to be dropped or weakened, and the message texts stay as they are. The new conditions only demand what the tests already assume, so they should hold whenever the preparation really works. One assumption remains to be checked in the support code, namely that CopyInto returns true when it replaces an existing file. That is very probably so, because its result is a bool and the reader cases depend on the replacement.

@@ -38,9 +38,19 @@
         // A fatal failure in SetUp keeps the test body from running, so no check is made with a
         // null module.
         ASSERT_NE(m_messages, nullptr);
-        CoInitialize(nullptr);
-    }
-    void TearDown() override { CoUninitialize(); }
+        // S_FALSE, for a thread that already has COM, is a success as well and needs its own
+        // CoUninitialize.
+        m_comStarted = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(m_comStarted) << "the check needs COM";
+    }
+    // GoogleTest calls this after a fatal failure in SetUp too, so COM is shut down only where
+    // SetUp got as far as starting it.
+    void TearDown() override
+    {
+        if (m_comStarted) {
+            CoUninitialize();
+        }
+    }
 
     // Runs the check on a folder, by default with the program's own table, and passes on its
     // result: 0 when every row passes, 1 when one fails. The callback takes the place of a message
@@ -60,6 +70,8 @@
     static HMODULE m_messages;
     // Starts empty in each test, because GoogleTest builds a new fixture object for every one.
     Shown m_shown;
+    // Whether SetUp started COM, which TearDown must then shut down.
+    bool m_comStarted = false;
 };
 
 HMODULE ComponentCheckTest::m_messages = nullptr;
@@ -78,7 +90,9 @@
     // Serves as both the folder's name and the trace label, so it must be unique and valid in a
     // path.
     const wchar_t* name;
-    std::function<void(const std::wstring& folder)> spoil;
+    // Returns false when a file could not be deleted or replaced, so that the folder is not in the
+    // state the case is about.
+    std::function<bool(const std::wstring& folder)> spoil;
     const char* text;
 };
 
@@ -87,8 +101,9 @@
     const Spoiled cases[] = {
         {L"no-deskfeed",
          [](const std::wstring& folder) {
-             DeleteFileW((folder + L"deskfeed.mod").c_str());
-             DeleteFileW((folder + L"colorconvert.ax").c_str());  // a later failure stays unreported
+             return DeleteFileW((folder + L"deskfeed.mod").c_str()) != FALSE &&
+                    // a later failure stays unreported
+                    DeleteFileW((folder + L"colorconvert.ax").c_str()) != FALSE;
          },
          "Program file \"deskfeed.mod\" is either corrupt or missing. \nPlease reinstall player or contact "
          "with technical "
@@ -96,16 +111,18 @@
         {L"old-reader",
          [](const std::wstring& folder) {
              // The file is present under the right name, so only its version can fail the row.
-             CopyInto(FixturePath(L"old\\streamreader.ax"), folder, L"streamreader.ax");
+             return CopyInto(FixturePath(L"old\\streamreader.ax"), folder, L"streamreader.ax");
          },
          "Incorrect component version: streamreader.ax.  Please reinstall program."},
         {L"reader-without-version",
          [](const std::wstring& folder) {
-             CopyInto(FixturePath(L"Penstroke.dll"), folder, L"streamreader.ax");
+             return CopyInto(FixturePath(L"Penstroke.dll"), folder, L"streamreader.ax");
          },
          "Incorrect component version: streamreader.ax.  Please reinstall program."},
         {L"no-filter-file",
-         [](const std::wstring& folder) { DeleteFileW((folder + L"skyletfilter.ax").c_str()); },
+         [](const std::wstring& folder) {
+             return DeleteFileW((folder + L"skyletfilter.ax").c_str()) != FALSE;
+         },
          "Program file \"skyletfilter.ax\" is either corrupt or missing. \nPlease reinstall player or "
          "contact with "
          "technical support."},
@@ -116,7 +133,11 @@
         m_shown = {};
         const std::wstring folder = FreshFolder(c.name);
         StageProgram(folder);
-        c.spoil(folder);
+        // The cases are independent, so one that cannot be prepared does not stop the others.
+        if (!c.spoil(folder)) {
+            ADD_FAILURE() << "the folder could not be spoiled, so the check was not run on it";
+            continue;
+        }
         EXPECT_EQ(Check(folder), 1);
         EXPECT_EQ(m_shown.boxes, 1);
         EXPECT_EQ(m_shown.caption, "Error");
@@ -132,12 +153,20 @@
     // image. It is opened without sharing and must be closed before the check can read it.
     HANDLE file = CreateFileW((folder + L"Penstroke.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
+    // A library that could not be opened is still whole, and the check would be right to pass it.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "Penstroke.dll could not be opened for writing";
+    const char content[] = "not a library";
+    // The terminating null stays out of the file.
+    const DWORD length = sizeof(content) - 1;
     DWORD written = 0;
-    // 13 is the length of the text without its terminating null.
-    WriteFile(file, "not a library", 13, &written, nullptr);
+    const BOOL wrote = WriteFile(file, content, length, &written, nullptr);
+    // Closed before the write is judged, because a fatal failure leaves the test at once.
     CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, length);
 
     EXPECT_EQ(Check(folder), 1);
+    EXPECT_EQ(m_shown.boxes, 1);
     const std::string prefix =
         "Program file \"Penstroke.dll\" is corrupt. Player cannot load it into memory.\nPlease reinstall "
         "player or "
@@ -157,9 +186,12 @@
     std::copy(g_componentTable, g_componentTable + kComponentCount, rows);
     // Row 4 must be colorconvert.ax, the file named in the expected message; reordering the table
     // means changing this index.
-    CoCreateGuid(&rows[4].classId);  // a class nobody registered
+    ASSERT_STREQ(rows[4].file, "colorconvert.ax");
+    // A class nobody registered. Without a new identifier the row could keep the registered one.
+    ASSERT_TRUE(SUCCEEDED(CoCreateGuid(&rows[4].classId)));
 
     EXPECT_EQ(Check(folder, rows), 1);
+    EXPECT_EQ(m_shown.boxes, 1);
     EXPECT_EQ(
         m_shown.text,
         "colorconvert.ax is not registered.  Please reinstall the application or contact technical support");
@@ -182,16 +214,27 @@
     // beside the program.
     const std::wstring planted = FreshFolder(L"planted");
     StageProgram(planted);
+    // Only a set that passes by itself could be mistaken for the missing component.
+    ASSERT_EQ(Check(planted), 0) << m_shown.text;
+    m_shown = {};
     const std::wstring program = FreshFolder(L"program-without-deskfeed");
     StageProgram(program, {L"deskfeed.mod"});
     wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(planted.c_str());
+    // The length is 0 after a failure. When the path does not fit, it is the size needed, and the
+    // buffer holds nothing to go back to.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long";
+    // The check fails on the program's folder wherever it runs, so without this switch the test
+    // would pass and prove nothing.
+    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
     // The current folder belongs to the whole process, so the result is kept and the folder
     // restored before anything is judged.
     const int result = Check(program);
-    SetCurrentDirectoryW(previous);
+    const BOOL restored = SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(restored) << "later tests run in the planted folder";
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_shown.boxes, 1);
     EXPECT_NE(m_shown.text.find("\"deskfeed.mod\""), std::string::npos);
 }
 
